The JsonPull tests compare refusals with simdjson only for values that are dropped with `Skip`. A caller that reads values through `String`, `ReadNumber`, `Null`, `Members` and `Items` depends on the same refusals, and nothing checks them there. The window-edge test only asks whether a text is accepted, so a token decoded wrongly across the edge would pass. Please hold both ways of reading to simdjson's verdict and to the read-error message. Also check the values read across the edge, including integers above int64, a repeated key and `TakeNull`.

`Refusal` is the helper that turns a text into a verdict. Today it calls `Begin`, then `json.Skip()`, then `Finish`, and returns the message of any `std::runtime_error`. Every comparison with simdjson goes through that helper, so the refusals are pinned for one way of reading only, the one that checks a value and throws it away.

That is not how a caller that wants the data uses the reader. The header describes `Peek` followed by the call for the kind: `String`, `ReadNumber`, `Null`, or `Members` and `Items` for containers. Its promise to refuse what simdjson refuses, and only that, is made for the reader as a whole, not for `Skip` alone. The class declares a private `SkipValue` beside `ScanString` and `Decode`, so the two routes probably share some code but not all of it. A trailing comma in `[1,]`, for instance, may well be noticed in different places.

I therefore want a second way through a value that uses the typed calls and recurses into containers. `ReadTyped` switches on `Peek()` and makes the matching call. True and false still go through `Skip`, because the reader has no other call that consumes them. It keeps no value, since its purpose is to find out whether the typed calls throw.

The two ways sit in a small table, `kReadings`, each with a name and a function pointer, and `Refusal` takes an entry of the table as a parameter. The alternative is a second copy of `Refusal` and of each loop that uses it, but the copies could drift apart, and a test written later could easily cover only one of them. With the table, the loop makes both checks and the failure output says which way broke.

Take `[1,]` in the plain comparison. Under the present lines it is read once with `Skip`, and the refusal must be non-empty because simdjson refuses the text. Under the new lines it is read twice. The second reading opens an `Items`, reads the 1 with `ReadNumber`, and must then be refused either by `Next()` or by the following `Peek()`. I do not compare the two messages with each other, because the header fixes only their form, not that both routes word a refusal alike. The check on the prefix `t.json: malformed JSON: ` applies to both.

Depth needs a little thought, since `ReadTyped` recurses once per level. The header limits nesting to 1024 levels, so a text at the limit costs about that many small stack frames, which is harmless. A text one level too deep must be refused by the typed calls as well, because the limit is stated for values and not for skipping.

The window-edge test has a second gap. It puts a token after `kReadSize - before` spaces and asks only whether the text is accepted. If a refill garbled the token `"abc"` into some other valid string, the verdict would still be right and the test would pass. The tool to catch that already exists in `ExpectValue`, which walks the reader beside a parsed `ordered_json`. So for each accepted text I parse the bare token and walk the padded text against it. For `true` with one byte before the edge, the walk now has to yield a true value, not merely avoid an error.

`ExpectValue` is defined further down than the edge test, so I declare it ahead, beside the other helpers. Moving the whole function up would shift a lot of code without changing what it does. Each walk also gets a `SCOPED_TRACE` with the token and the number of bytes before the edge, because a mismatch inside `ExpectValue` would otherwise not say which position failed.

One text cannot be compared this way. For `{"a":1,"a":2}` the parsed tree keeps a single member with the value 2, while the reader hands out members one at a time and gives the 1 first. `ExpectValue` would report a mismatch even though the reader is right. I leave that text out of the tree comparison by name and give it a test of its own, which expects the key `a` twice with the values 1 and 2, and then no further member, at every position across the edge.

Walking these texts also brings large integers into `ExpectValue`, and its number branch is not ready for them. It treats every type other than `Int` as a float. For `9223372036854775808` the header promises `Uint`, the present code falls into the `else`, and `expected.is_number_float()` is false because nlohmann holds an unsigned integer. The check would fail on a correct reader. A separate `Uint` branch expects an unsigned number of at least 2^63, which is exactly the range that no longer fits int64. It does not look at `number.value`, since the header gives that field a meaning only for `Int`.

The `Int` branch is also weaker than it looks. `expected.get<int64_t>()` converts a float silently, so if the reader reported the text `1.5` as `Int` with the value 1, the comparison would be 1 against 1 and pass. Checking `is_number_integer()` first closes that. It is true for nlohmann's signed and unsigned integers alike, so ordinary positive numbers are unaffected.

`TakeNull` has a contract of its own: it consumes a null and says so, and it leaves any other value. Returning false is only half of that, so the test then reads the value that must still be there with `ExpectValue` and finishes the text. The string `"null"` and the array `[null]` are useful inputs, because they contain the word without being a null. Running them across the edge matters too, since `TakeNull` has to look at the next value before it decides, and that value may still lie partly beyond the window.

The read-error test should hold for both ways as well. A failing second read in the middle of an array must not look like the end of the input to `Items`, just as it must not to `Skip`. The counter `reads` has to return to 0 before each reading, otherwise the second pass would fail on its first read and no longer test a failure halfway. I collect the messages and compare them only after `calls = saved`, so the engine's read call is back in place before anything is checked, as it is today. A reading that ends without an error records `no error`, so it appears in the comparison instead of leaving the list short.

All of this rests on what the header promises, and I see no reason for the reader itself to change. The cost is run time: the edge test now makes up to three passes of `JsonPull` over a text of about `kReadSize` bytes for each position where it made one before. Its texts are short, so the number of positions stays modest, and I ask simdjson only once per text instead of once per reading.

@@ -1,10 +1,11 @@
 /*
  * Checks JsonPull against two other parsers: simdjson decides whether a text should be accepted,
- * and nlohmann's ordered_json says what values it holds. Refusal runs a text through Begin, Skip
- * and Finish and turns a thrown error into a string, which the first two tests compare with
- * simdjson's verdict, once for the plain texts and once for short ones pushed across the window's
- * edge. ExpectValue walks the reader and a parsed tree in step over a large generated document,
- * read from a file and from memory. The last test swaps the engine's read call for one that fails,
+ * and nlohmann's ordered_json says what values it holds. Refusal runs a text through Begin, one of
+ * kReadings and Finish and turns a thrown error into a string, which the first two tests compare
+ * with simdjson's verdict, once for the plain texts and once for short ones pushed across the
+ * window's edge. ExpectValue walks the reader and a parsed tree in step, over those short texts
+ * and over a large generated document, the latter read from a file and from memory. The last test
+ * swaps the engine's read call for one that fails,
  * and must put it back.
  */
 #include "assets/catalog/json_pull.h"
@@ -29,12 +30,40 @@
 
 using Ostrel::Asset::detail::JsonPull;
 
+// Reads the next value with the call for its kind, nested ones included, as a caller that wants
+// the values does. Only true and false go through Skip, having no call of their own.
+void ReadTyped(JsonPull& json) {
+  switch (json.Peek()) {
+    case JsonPull::Kind::Null: json.Null(); break;
+    case JsonPull::Kind::True:
+    case JsonPull::Kind::False: json.Skip(); break;
+    case JsonPull::Kind::Number: json.ReadNumber(); break;
+    case JsonPull::Kind::String: json.String(); break;
+    case JsonPull::Kind::Array:
+      for (JsonPull::Items items(json); items.Next();) ReadTyped(json);
+      break;
+    case JsonPull::Kind::Object:
+      for (JsonPull::Members members(json); members.Next();) ReadTyped(json);
+      break;
+  }
+}
+
+// The ways to read one value: a text must be refused, or not, whichever is taken.
+struct Reading {
+  const char* name;
+  void (*read)(JsonPull& json);
+};
+const Reading kReadings[] = {{"Skip", [](JsonPull& json) { json.Skip(); }}, {"typed calls", ReadTyped}};
+
+// Defined below, beside the large document.
+void ExpectValue(JsonPull& json, const nlohmann::ordered_json& expected);
+
 // Reads and checks the whole text: the refusal, or "" when the text is good.
-std::string Refusal(std::string_view text) {
+std::string Refusal(std::string_view text, const Reading& reading) {
   try {
     JsonPull json(text, "t.json");
     if (json.Begin()) {
-      json.Skip();
+      reading.read(json);
       json.Finish();
     }
     return "";
@@ -117,10 +146,13 @@
 
 TEST(JsonPull, RefusesTheTextsSimdjsonRefusesAndNoOther) {
   for (const auto& text : Cases()) {
-    const std::string refusal = Refusal(text);
-    EXPECT_EQ(refusal.empty(), SimdjsonAccepts(text)) << Shown(text) << ": " << refusal;
-    if (!refusal.empty()) {
-      EXPECT_EQ(refusal.rfind("t.json: malformed JSON: ", 0), 0u) << refusal;
+    const bool accepted = SimdjsonAccepts(text);
+    for (const Reading& reading : kReadings) {
+      const std::string refusal = Refusal(text, reading);
+      EXPECT_EQ(refusal.empty(), accepted) << reading.name << ": " << Shown(text) << ": " << refusal;
+      if (!refusal.empty()) {
+        EXPECT_EQ(refusal.rfind("t.json: malformed JSON: ", 0), 0u) << reading.name << ": " << refusal;
+      }
     }
   }
 }
@@ -139,7 +171,18 @@
       // `before` is how many of the token's bytes fall within the first kReadSize: for "true", 1
       // leaves "rue" beyond the edge and 4 ends the token exactly on it.
       const std::string text = std::string(JsonPull::kReadSize - before, ' ') + token;
-      EXPECT_EQ(Refusal(text).empty(), SimdjsonAccepts(text)) << before << " bytes before the edge: " << Shown(token);
+      SCOPED_TRACE(std::to_string(before) + " bytes before the edge: " + Shown(token));
+      const bool accepted = SimdjsonAccepts(text);
+      for (const Reading& reading : kReadings) {
+        EXPECT_EQ(Refusal(text, reading).empty(), accepted) << reading.name;
+      }
+      // The values must be right too. A parsed tree keeps one member per key, so the text that
+      // repeats a key has a test of its own.
+      if (!accepted || token == R"({"a":1,"a":2})") continue;
+      JsonPull json(text, "t.json");
+      ASSERT_TRUE(json.Begin());
+      ExpectValue(json, nlohmann::ordered_json::parse(token));
+      json.Finish();
     }
   }
 }
@@ -195,9 +238,15 @@
     case JsonPull::Kind::Number: {
       const JsonPull::Number number = json.ReadNumber();
       if (number.type == JsonPull::Number::Type::Int) {
+        // get<int64_t>() would cut a fraction down to an integer, so the type is checked first.
+        EXPECT_TRUE(expected.is_number_integer());
         EXPECT_EQ(number.value, expected.get<int64_t>());
+      } else if (number.type == JsonPull::Number::Type::Uint) {
+        // The reader gives no value here, only that the integer is too large for int64.
+        EXPECT_TRUE(expected.is_number_unsigned());
+        EXPECT_GE(expected.get<uint64_t>(), uint64_t{1} << 63);
       } else {
-        // Other numbers are compared by type only; the value read is not looked at.
+        // A fraction or an exponent comes without its value, so only the type is compared.
         EXPECT_TRUE(expected.is_number_float());
       }
       break;
@@ -243,6 +292,41 @@
   }
 }
 
+TEST(JsonPull, GivesBothMembersOfARepeatedKey) {
+  const std::string token = R"({"a":1,"a":2})";
+  for (size_t before = 1; before <= token.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+    const std::string text = std::string(JsonPull::kReadSize - before, ' ') + token;
+    JsonPull json(text, "t.json");
+    ASSERT_TRUE(json.Begin());
+    JsonPull::Members members(json);
+    for (const int value : {1, 2}) {
+      ASSERT_TRUE(members.Next());
+      EXPECT_EQ(members.Key(), "a");
+      EXPECT_EQ(json.ReadNumber().value, value);
+    }
+    EXPECT_FALSE(members.Next());
+    json.Finish();
+  }
+}
+
+// A value that is no null must still be there, whole, after TakeNull has looked at it.
+TEST(JsonPull, TakesANullAndLeavesAnyOtherValue) {
+  const std::vector<std::string> tokens = {"null", "true", "-7", R"("null")", "[null]", R"({"a":null})"};
+  for (const auto& token : tokens) {
+    for (size_t before = 1; before <= token.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the edge: " + token);
+      const std::string text = std::string(JsonPull::kReadSize - before, ' ') + token;
+      JsonPull json(text, "t.json");
+      ASSERT_TRUE(json.Begin());
+      const bool taken = json.TakeNull();
+      EXPECT_EQ(taken, token == "null");
+      if (!taken) ExpectValue(json, nlohmann::ordered_json::parse(token));
+      json.Finish();
+    }
+  }
+}
+
 // A read that fails halfway is an error of its own, never the end of the file.
 TEST(JsonPull, AReadErrorIsNoEndOfTheFile) {
   testing_support::TempDir dir;
@@ -251,10 +335,9 @@
   const auto path = dir.Write("cut.json", "[" + Repeated("1,", JsonPull::kReadSize) + "1]");
   auto& calls = engine::detail::SystemCalls();
   const auto saved = calls;
-  // Static so that the captureless lambda can reach it, and set to 0 on entry, since a repeat in
-  // the same process would otherwise start with the count left over.
+  // Static so that the captureless lambda can reach it, and set to 0 before each reading, which
+  // would otherwise start with the count left over and fail on its first read.
   static int reads;
-  reads = 0;
   calls.read = [](int fd, void* buffer, size_t size) -> ssize_t {
     if (++reads > 1) {
       errno = EIO;
@@ -262,19 +345,22 @@
     }
     return ::read(fd, buffer, size);
   };
-  std::string refusal;
-  {
+  std::vector<std::string> refusals;
+  for (const Reading& reading : kReadings) {
+    reads = 0;
     const auto file = engine::FileDescriptor::Open(path, O_RDONLY);
     JsonPull json(file, "cut.json");
     try {
       json.Begin();
-      json.Skip();
+      reading.read(json);
+      refusals.push_back("no error");
     } catch (const std::runtime_error& error) {
-      refusal = error.what();
+      refusals.push_back(error.what());
     }
   }
   calls = saved;
-  EXPECT_EQ(refusal, "cut.json: cannot read file: " + std::string(std::strerror(EIO)));
+  const std::string expected = "cut.json: cannot read file: " + std::string(std::strerror(EIO));
+  EXPECT_EQ(refusals, std::vector<std::string>(std::size(kReadings), expected));
 }
 
 }  // namespace
